On x86 processors with AVX2, the lane sums digest still runs on SSE2, which keeps only two of the four lanes in a register. The digest covers every entry that is written or checked, so those machines do about twice the vector work they need to. Please let it use AVX2 where the processor has it, the operating system saves the wider registers and the compiler can be trusted with them. Digest values must stay exactly the same, because packages record them. Other x86 machines should keep the path they have today, and `Path::Portable` must still avoid vector instructions.

`AddSums` makes a single choice today: if the path is `Path::Fastest` and `HasSse2()` says yes, it hands the stripes to `AddSumsSse2`. There is nothing above SSE2, so a processor with 256-bit integer instructions gets the same code as one that only has 128-bit registers.

The comment above `AddSumsSse2` explains the cost. A lane's sum is 64 bits wide, so a 128-bit register holds two of them, and the four lanes are kept as the pairs (a0, a2) and (a1, a3). The second set of sums is paired in the same way, as `bEven` and `bOdd` in the final store show. Each 16-byte stripe therefore needs four vector additions, plus the work of separating the words of the even lanes from those of the odd lanes.

With AVX2 the layout becomes simpler as well as wider. Four 64-bit sums fill exactly one 256-bit register, so all of `a` is one register and all of `b` is another. `_mm256_cvtepu32_epi64` takes the four words of a stripe and zero-extends each one into its own 64-bit place, in memory order. A stripe is then one load, one widening and two additions, and the sums can be loaded and stored as they lie in the array, without any unpacking.

The result must be the same bit for bit. `PackageWriter` stores `digest.Value()` in its record, while `DigestCheck` and `PackageReader` compare a fresh value with a stored one, so a digest that depended on the processor would reject good packages. The order inside the loop matters for this: `a` takes the new words first, and `b` then adds the updated `a`. All additions are modulo 2^64, so no carry can move from one lane to another.

Here is a small example. Starting from zero sums, I take a first stripe with the words 1, 2, 3 and 0xFFFFFFFF, and a second with 1, 0, 0 and 1. After the first stripe both `a` and `b` are (1, 2, 3, 4294967295). After the second, `a` is (2, 2, 3, 4294967296) and `b` is (3, 4, 6, 8589934591). The SSE2 path has to arrive at these sums from its pairs, and the new loop arrives at them directly. Only the number of registers involved differs.

The fourth lane of that example is also the one that would expose the likeliest mistake. If the widening were signed, 0xFFFFFFFF would become 2^64 - 1 and the first `a` would already be wrong. `_mm256_cvtepu32_epi64` is the unsigned form, so a word with its top bit set stays a positive 32-bit quantity.

Detection needs more care than it does for SSE2. It is not enough that the processor reports AVX2, because the operating system must also save the upper halves of the registers on a context switch, and without that support the instructions fault. So I first check the OSXSAVE and AVX bits of leaf 1, then read the enabled state with `xgetbv`, and only then look at the AVX2 bit of leaf 7. The OSXSAVE check has to come before `xgetbv`, since that instruction is itself invalid when the bit is clear.

The state mask is 6, which is the SSE bit and the AVX bit together. If the system enables x87 and SSE only, the register reads 3, and 3 & 6 is 2, so the answer is no and the digest stays on SSE2. If it reads 7, the masked value is 6 and the check goes on. Leaf 7 is read only after `__get_cpuid_max` confirms that it exists, because an older processor can return unrelated data for a leaf beyond its maximum.

`HasSse2()` returns a bool, and with two vector paths that is no longer enough. I could put a second cached bool beside it, but then there would be two atomics and two questions for what is really one decision. A single answer, the widest usable set, is easier to follow, so an enum with `None`, `Sse2` and `Avx2` replaces the bool. The question itself moves into `AskVectors`, and `WidestVectors` keeps the answer in the same relaxed atomic as before. If two threads ask at the same time, both store the same number, which is harmless.

This does change something for 64-bit builds. At present `HasSse2()` is simply `return true` there, while now the processor has to be asked once and each call to `AddSums` with `Path::Fastest` does a relaxed load. That is negligible next to a chunk of data. `cpuid.h` is therefore needed on every x86 build instead of only on 32-bit builds compiled without SSE2. A 64-bit build, or one compiled with SSE2, still never falls below SSE2, and a plain 32-bit build still tests `bit_SSE2` before using it.

One compiler has to be left out. GCC for Win64 guarantees only 16-byte stack alignment, yet it may spill a 256-bit register with an aligned 32-byte store, which can crash, most likely in unoptimised builds. The loop needs few registers and an optimised build would probably never spill one, but I don't want correctness to rest on the optimisation level. `QF_DIGEST_AVX2` is therefore defined only when the target is not Win64 or the compiler is Clang, and Win64 builds with GCC stay on SSE2. 32-bit Windows builds are unaffected, because GCC realigns the stack there.

I considered `__builtin_cpu_supports("avx2")`, which would be shorter. It relies on the compiler's runtime library, however, and the present code asks through `cpuid.h` directly, probably to keep the stub small and independent. I stay with that approach. Compiling the whole file with AVX2 enabled is no option either, since the same binary must still run on older processors. The `target` attribute confines the new instructions to one function, just as it already does for SSE2.

The choice in `AddSums` stays short. A path other than `Path::Fastest` maps to `Vectors::None` without asking the processor, so the call falls through to the portable code as it does now. Otherwise AVX2 is tried first and SSE2 second. No public name changes, and callers of `Add` and `Value` need no adjustment.

A test should compare `Path::Fastest` with `Path::Portable` for lane sums, over sizes around multiples of 16 and with the input cut into pieces of different lengths. The data should include words of 0xFFFFFFFF, so that the zero extension and the carry beyond 32 bits are both exercised. Such a comparison reaches the new loop only on a machine with AVX2 and passes on any other, so it should run on at least one of each. The existing tests already feed the digest in pieces, and they probably cover part of this.

@@ -6,11 +6,14 @@
 #include "package/LittleEndian.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
+#include <cpuid.h>
+#include <immintrin.h>
 #define QF_DIGEST_SSE2 1
-#endif
-#if defined(__i386__) && !defined(__SSE2__)
-#include <cpuid.h>
+// GCC aligns the stack of a Win64 function to 16 bytes only, yet may spill a
+// 32-byte register there with an aligned store: such a build stays with SSE2.
+#if !defined(_WIN64) || defined(__clang__)
+#define QF_DIGEST_AVX2 1
+#endif
 #endif
 
 namespace qf::package {
@@ -37,6 +40,26 @@
 }
 
 #ifdef QF_DIGEST_SSE2
+// The vector instructions the lane sums can use, each set wider than the one before.
+enum class Vectors { None, Sse2, Avx2 };
+
+#ifdef QF_DIGEST_AVX2
+// All four lanes in one register, in the order the sums have in memory: each
+// word of a stripe is widened to 64 bits in the place of its own lane.
+__attribute__((target("avx2"))) void AddSumsAvx2(uint64_t (&sums)[8], const unsigned char* data, std::size_t stripes) {
+  auto* const both = reinterpret_cast<__m256i*>(sums);
+  __m256i a = _mm256_loadu_si256(both);
+  __m256i b = _mm256_loadu_si256(both + 1);
+  for (; stripes > 0; --stripes, data += 16) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    a = _mm256_add_epi64(a, _mm256_cvtepu32_epi64(words));
+    b = _mm256_add_epi64(b, a);
+  }
+  _mm256_storeu_si256(both, a);
+  _mm256_storeu_si256(both + 1, b);
+}
+#endif
+
 // The lanes kept as (a0, a2) and (a1, a3): the words of lanes 0 and 2 are the
 // low halves of a 16-byte load read as two 64-bit numbers, those of 1 and 3
 // the high halves.
@@ -61,20 +84,46 @@
   _mm_storeu_si128(b01 + 1, _mm_unpackhi_epi64(bEven, bOdd));
 }
 
+#ifdef QF_DIGEST_AVX2
+// Whether the processor has AVX2 and the system saves the registers it uses:
+// without the second the instructions fault, whatever the processor reports.
+bool AskAvx2() {
+  constexpr unsigned kSseAndAvxState = 6;  // bits 1 and 2 of XCR0
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  // Without OSXSAVE, xgetbv is itself an invalid instruction.
+  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+  unsigned enabled = 0;
+  __asm__("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+  if ((enabled & kSseAndAvxState) != kSseAndAvxState) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & bit_AVX2) != 0;
+}
+#endif
+
+Vectors AskVectors() {
+#ifdef QF_DIGEST_AVX2
+  if (AskAvx2()) return Vectors::Avx2;
+#endif
+#if defined(__x86_64__) || defined(__SSE2__)
+  return Vectors::Sse2;
+#else
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  const bool sse2 = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2) != 0;
+  return sse2 ? Vectors::Sse2 : Vectors::None;
+#endif
+}
+
 // Asked once: a processor's answer does not change while the stub runs.
-bool HasSse2() {
-#if defined(__x86_64__) || defined(__SSE2__)
-  return true;
-#else
+Vectors WidestVectors() {
   static std::atomic<int> known{-1};
   int answer = known.load(std::memory_order_relaxed);
   if (answer < 0) {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    answer = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2) != 0;
+    answer = static_cast<int>(AskVectors());
     known.store(answer, std::memory_order_relaxed);
   }
-  return answer != 0;
-#endif
+  return static_cast<Vectors>(answer);
 }
 #endif
 
@@ -100,7 +149,11 @@
 
 void PayloadDigest::AddSums(Sums& sums, const unsigned char* data, std::size_t stripes, Path path) {
 #ifdef QF_DIGEST_SSE2
-  if (path == Path::Fastest && HasSse2()) return AddSumsSse2(sums.all, data, stripes);
+  const Vectors vectors = path == Path::Fastest ? WidestVectors() : Vectors::None;
+#ifdef QF_DIGEST_AVX2
+  if (vectors == Vectors::Avx2) return AddSumsAvx2(sums.all, data, stripes);
+#endif
+  if (vectors == Vectors::Sse2) return AddSumsSse2(sums.all, data, stripes);
 #else
   (void)path;
 #endif
